Square, saw and triangle notes are built from raw shapes with hard jumps and corners. Their overtones above half the sample rate fold back as false, out-of-tune pitches, which are most audible on high notes and glides. Sine tones and partials pitched above that limit fold back in the same way.

Make the three shaped waves noticeably cleaner, and let tones and partials fade to silence as they approach half the sample rate. Slightly softer treble on the shaped waves is acceptable. Sine tones and partials well below the limit must sound as they do now, noise must not change, and output must stay repeatable.

Besides the wave kind and the noise state, the present `wave_sample` takes only a phase and reads the ideal waveform at that point. For `Wave::Square` this is 0.6 or -0.6 depending on `p < 0.5`, for `Wave::Saw` it is a ramp that drops at the wrap, and for `Wave::Triangle` it is two straight lines that meet in corners. Each of these shapes has harmonics without an upper end. A sampled buffer can only represent frequencies up to half of `sample_rate`, so everything above that limit comes back at some other frequency.

The false frequencies are not harmonically related to the note. `sample_rate` is 44100, so a saw at 5000 Hz has its eighth harmonic at 40000 Hz, and that harmonic lands at 4100 Hz, below the note itself. In a glide the folded tones even move in the opposite direction to the note, which makes them easy to hear.

Plain sines have a simpler form of the same problem. A partial's frequency is `f * n.partials[k].first`, and nothing compares that product with the limit. A 6000 Hz note with a partial of ratio 5 asks for 30000 Hz and gets a clear tone at 14100 Hz instead.

The low-pass in `add` cannot repair this. It works on `v`, which is already sampled, so by then a folded harmonic at 4100 Hz is an ordinary 4100 Hz component. Filtering it out would also remove the real sound around it. The correction has to happen where the waveform is generated.

One option is to build the shaped waves from sines, in the way the partials already work. That is exact, but a 100 Hz saw has 220 harmonics up to 22050 Hz, and each would need a sine for every sample. Another option is to render at a multiple of the rate and reduce afterwards, which needs a good reduction filter and touches the whole loop. I prefer to correct the few samples around each jump or corner with a short polynomial, because this costs almost nothing and keeps the code local to the oscillator.

The correction needs to know how far the phase moves per sample, so `wave_sample` gets a `step` parameter. A sample less than one step away from a jump is moved towards the middle of the jump, by the square of its closeness. This is the residual that results from spreading the jump with a two-sample-wide triangular kernel. For a corner, the integral of the same residual applies, which gives a cubic scaled by the step and by the change of slope.

The signs need care. The square rises at phase 0 and falls at phase 0.5, so the two residuals enter with opposite signs. The saw falls at the wrap, so its residual is subtracted. The triangle has its peak at phase 0, where the slope goes from 4 to -4 per cycle, and its trough at 0.5, where the slope goes back, so the factor is 8 with a minus sign at the peak and a plus sign at the trough.

Take a step of 0.1, which is a 4410 Hz note, and a phase of 0.05. The saw now gives (2 * 0.05 - 1) * 0.7 = -0.63. The sample is half a step past the jump, so the residual is -0.25, and the new value is (-0.9 + 0.25) * 0.7 = -0.455. At phase 0.95 the value goes from 0.63 to 0.455. The square at phase 0.05 goes from 0.6 to 0.45. The triangle goes from 0.8 to about 0.783, a much smaller change, because a corner is much milder than a jump.

For phases at least one step away from a jump or corner the residual is exactly zero, and the raw formula is what remains. Low notes have a small step, so nearly all of their samples keep their values. The polynomial is not a perfect filter: it leaves some folding just below the limit and slightly dulls the highest true harmonics. I accept that, because the components that fold down to low frequencies, which are the most disturbing ones, are reduced the most.

Correcting the shape does not help once the fundamental itself passes the limit, and it does nothing for sines. For those I want a gain that depends on the step: 1 up to 0.45 cycles per sample, which is 19845 Hz, then a straight fall to 0 at 0.5, which is 22050 Hz. A hard cut would be simpler, but a glide or vibrato that crosses the limit would then click. With the fade, a partial at 30000 Hz is silent, and one at step 0.475 plays at half gain. Its phase still has to accumulate while it is silent, so that it returns without a jump.

Some edge cases matter. A frequency of 0 gives a step of 0, and the residual functions must return before they divide by it; testing `distance >= step` does this. A vibrato depth above 1 can make `f` negative, so the gain and the residuals get the absolute value of the step, while the phase keeps the signed one. The phase at the opposite edge also needs attention: adding 0.5 to a phase just below 0.5 can round to exactly 1. If that were wrapped to 0, the sample would be treated as lying after the jump and the correction would push it to 1.2 instead of 0. Not wrapping it keeps the sample on the right side.

`Wave::Noise` has no pitch, so neither the gain nor the residuals apply to it, and a noise note with any `freq` keeps its sound. Nothing in the change uses randomness or state kept between calls, so repeatability holds. The comment at the top should mention the new behaviour, since it summarises what the rendering guarantees.

Callers need no change, because `Note` and `add` keep their shape. The recipes that use shaped waves will render slightly different samples, and as the recipes call `normalise` after mixing, a changed peak can also shift their overall level a little. `music_cache.cpp` writes rendered recipes to disk, so files it already holds probably keep the old sound until they are rendered again; whether its cache key should change still has to be checked there.

A test should work through `add`. A long sine note at 30000 Hz should leave the buffer silent, where today it gives a 14100 Hz tone, and a 1000 Hz sine should match the plain formula as before. For a 5000 Hz saw, correlating the buffer with a sine and a cosine at 4100 Hz should show far less energy than the raw ramp gives, while the 5000 Hz component stays strong. A noise note should give the same samples for an ordinary `freq` and for one above the limit, and a note with `freq` 0 should give finite samples.

@@ -3,7 +3,9 @@
  * WAV. Notes are mixed by addition with no limit on the sum, so levels can pass 1 until normalise
  * rescales them; to_wav clips whatever still exceeds the range. The effects work in place, and
  * only wrap_tail changes the buffer's length, so notes and echoes that run past the end are cut
- * off. Noise comes from a per-note state, which keeps output repeatable.
+ * off. Noise comes from a per-note state, which keeps output repeatable. Square, saw and triangle
+ * waves are smoothed around their jumps and corners, and tones fade out just below half the sample
+ * rate, because anything above that folds back into the buffer as a false pitch.
  */
 #include "tools/sounds/synth.hpp"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// Pitches as the oscillators see them: a step is the part of a cycle covered by one sample. Half a
+// cycle per sample is the most a buffer can hold. The fade starts at 0.45, which is 19845 Hz.
+constexpr double nyquist_step = 0.5;
+constexpr double fade_step = 0.45;
+
+// Gain for a tone that moves by `step` each sample. It is a ramp rather than a cut, so a glide that
+// crosses the limit does not click: a step of 0.475 gives one half.
+double band_gain(double step) {
+  if (step <= fade_step) return 1;
+  if (step >= nyquist_step) return 0;
+  return (nyquist_step - step) / (nyquist_step - fade_step);
+}
 
 // Gain at t seconds into the note. With attack 0.005, decay 0.1 and sustain 0.6, t = 0.055 is
 // halfway through the decay and gives 0.8. The release is a squared curve, so halfway through it a
@@ -37,13 +52,52 @@
   return level;
 }
 
-float wave_sample(Wave w, double phase, std::uint32_t& noise_state) {
+// How near phase p is to the wrap between 1 and 0, on either side: 1 at the wrap itself, falling to
+// 0 at one step away and beyond. A step of 0 returns early, so it never divides.
+double closeness(double p, double step) {
+  const double distance = std::min(p, 1 - p);
+  if (distance >= step) return 0;
+  return 1 - distance / step;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at the wrap, so that the jump is spread over the
+// samples next to it. Half a step before the jump this is 0.25, half a step after it -0.25, and a
+// sample right on the jump ends up in the middle.
+double jump_residual(double p, double step) {
+  const double c = closeness(p, step);
+  return p < 0.5 ? -c * c : c * c;
+}
+
+// The same for a corner at the wrap where the slope grows by 1 per cycle. It is the integral of the
+// residual of a jump, so it has the same sign on both sides.
+double corner_residual(double p, double step) {
+  const double c = closeness(p, step);
+  return step * c * c * c / 6;
+}
+
+// `step` is how far the phase moves per sample and must not be negative. Noise has no pitch and
+// ignores it.
+float wave_sample(Wave w, double phase, double step, std::uint32_t& noise_state) {
   const double p = phase - std::floor(phase);
+  // The phase as seen from the edge in mid-cycle. Just below 0.5 the sum can round to 1, which must
+  // stay 1: wrapped to 0 it would count as past the edge and be corrected the wrong way.
+  const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+  const auto gain = static_cast<float>(band_gain(step));
   switch (w) {
-    case Wave::Sine: return static_cast<float>(std::sin(two_pi * p));
-    case Wave::Triangle: return static_cast<float>(4 * std::abs(p - 0.5) - 1);
-    case Wave::Square: return p < 0.5 ? 0.6f : -0.6f;
-    case Wave::Saw: return static_cast<float>(2 * p - 1) * 0.7f;
+    case Wave::Sine: return gain * static_cast<float>(std::sin(two_pi * p));
+    case Wave::Triangle: {
+      // The slope turns from 4 to -4 at the peak at phase 0, and back again at the trough.
+      const double corners = corner_residual(opposite, step) - corner_residual(p, step);
+      return gain * static_cast<float>(4 * std::abs(p - 0.5) - 1 + 8 * corners);
+    }
+    case Wave::Square: {
+      // Up at phase 0, down in mid-cycle.
+      const double jumps = jump_residual(p, step) - jump_residual(opposite, step);
+      return gain * static_cast<float>((p < 0.5 ? 0.6f : -0.6f) + 0.6f * jumps);
+    }
+    case Wave::Saw:
+      // The ramp drops at the wrap, hence the minus.
+      return gain * static_cast<float>(2 * p - 1 - jump_residual(p, step)) * 0.7f;
     case Wave::Noise:
       // Unsigned wraparound is intended here. The top 24 bits of the state are then scaled to the
       // range -1 up to just below 1.
@@ -79,12 +133,19 @@
     if (n.vibrato_hz > 0) f *= 1 + n.vibrato_depth * std::sin(two_pi * n.vibrato_hz * t);
     // Phase is accumulated rather than computed as f * t, so a changing frequency never makes the
     // waveform jump.
-    phase += f / sample_rate;
-    double v = wave_sample(n.wave, phase, noise);
+    const double step = f / sample_rate;
+    phase += step;
+    // Deep vibrato can turn the frequency negative. The phase then runs backwards, but smoothing
+    // and fading depend only on how fast it moves.
+    double v = wave_sample(n.wave, phase, std::abs(step), noise);
     for (std::size_t k = 0; k < n.partials.size(); ++k) {
-      partial_phase[k] += f * n.partials[k].first / sample_rate;
+      // The phase advances even while the partial is too high to be heard, so it comes back in
+      // smoothly when the pitch drops.
+      const double partial_step = f * n.partials[k].first / sample_rate;
+      partial_phase[k] += partial_step;
+      const double gain = n.partials[k].second * band_gain(std::abs(partial_step));
       const double damp = std::exp(-n.partial_damping * static_cast<double>(k + 1) * t);
-      v += n.partials[k].second * damp * std::sin(two_pi * partial_phase[k]);
+      v += gain * damp * std::sin(two_pi * partial_phase[k]);
     }
     filtered += alpha * (v - filtered);
     out.samples[first + i] += static_cast<float>(filtered * envelope(n, t) * n.amp);
